The routine tests cover waits on scaled game time, but no test waits on real time, so a realtime wait that wrongly slowed down with the game would go unnoticed. Please cover realtime waits at half speed and with the time scale at zero, down to the exact frame. Also check that a scaled wait held at zero scale finishes once the scale returns.

`Waiter` takes only a trace and a number of seconds, and awaits `WaitForSeconds(seconds)`. The second constructor argument of `WaitForSeconds`, which selects real time, defaults to false, so every routine made by `Waiter` waits on scaled time. If the scheduler measured a realtime wait against the scaled clock by mistake, the checks built on `Waiter` would still pass. That matters because realtime waits are the ones game code needs while the game is slowed or paused.

I give `Waiter` a third parameter, `realtime`, which defaults to false and goes straight to `WaitForSeconds`. Calls with two arguments keep their scaled wait. A second coroutine built on `WaitForSecondsRealtime` would also work, but it would repeat the same body and the same trace entry. With one coroutine, the scaled and realtime cases differ only in the flag, so a difference in the frame count can come only from the clock. The flag is passed by value, so the coroutine keeps its own copy across the wait.

The half-speed case continues directly after the existing scaled wait of 0.25 s, which needs 30 frames at half speed. The fixture runs at a fixed 60 fps, so 0.25 s of real time is 15 frames. With `realtime` set to true, the trace must be empty after 14 frames and hold `waited@75` after one more. The number 75 is the 60 frames that the test has probably already run plus these 15, and it does not depend on the scale of 0.5 set earlier in the same test, which is still in force. If the wait followed scaled time, the trace would still be empty at frame 75.

Zero scale deserves its own test, because there scaled time stands still altogether. I start a scaled and a realtime wait of 0.25 s together on a fresh engine. After 14 frames neither has ended, and after the fifteenth only the realtime one has, which leaves `waited@15`. The handle of the scaled routine must still report that it is running, which separates a held wait from one that was dropped. Once the scale is back at 1, the scaled wait still needs its full 15 frames, because no scaled time has passed, so it ends as `waited@30`. Checking one frame before each end catches an error of a single frame in either direction.

Rounding needs a look, since these checks are exact. The frame time is the float nearest to 1/60, which lies slightly above it, so 15 frames add up to just over 0.25 s, while 14 frames stay well below. The value 0.25 is itself exact as a float. The new test leaves the scale at 1, and the half-speed test leaves it at 0.5; a new engine per test probably resets the clock, since other tests expect frame numbers that count from the start.

@@ -68,8 +68,8 @@
 
 // Records the frame in which the wait ended, so a test can check the exact frame and not just that
 // it ended.
-Routine Waiter(Trace* t, float seconds) {
-  co_await WaitForSeconds(seconds);
+Routine Waiter(Trace* t, float seconds, bool realtime = false) {
+  co_await WaitForSeconds(seconds, realtime);
   t->push_back("waited@" + std::to_string(Time::FrameCount()));
 }
 
@@ -90,6 +90,35 @@
   EXPECT_TRUE(trace.empty());
   Frame(1);
   EXPECT_EQ(trace.size(), 1u);
+
+  trace.clear();
+  // The game still runs at half speed, but 0.25 s of real time is 15 frames at 60 fps whatever the
+  // scale. A wait that followed scaled time would need 30.
+  h->StartRoutine(Waiter(&trace, 0.25f, true));
+  Frame(14);
+  EXPECT_TRUE(trace.empty());
+  Frame(1);
+  EXPECT_EQ(trace, (Trace{"waited@75"}));
+}
+
+// At a scale of zero only real time moves on. The scaled wait is held, not dropped, and still needs
+// its whole length once the scale is back.
+TEST_F(RoutineTest, RealtimeWaitEndsAtZeroScaleWhileTheScaledOneIsHeld) {
+  Host* h = MakeHost();
+  Time::SetTimeScale(0);
+  RoutineHandle scaled = h->StartRoutine(Waiter(&trace, 0.25f));
+  h->StartRoutine(Waiter(&trace, 0.25f, true));
+  Frame(14);
+  EXPECT_TRUE(trace.empty());
+  Frame(1);
+  EXPECT_EQ(trace, (Trace{"waited@15"}));
+  EXPECT_TRUE(scaled.IsRunning());
+
+  Time::SetTimeScale(1);
+  Frame(14);
+  EXPECT_TRUE(scaled.IsRunning());
+  Frame(1);
+  EXPECT_EQ(trace, (Trace{"waited@15", "waited@30"}));
 }
 
 // Even a wait of zero gives up control, so code after it doesn't run inside StartRoutine.
